xy_plot_shot only pictures the X-Y plot window at its opening size, so how the graph and the table look in an enlarged window cannot be checked. Let the caller optionally give a width and height after the two picture names. Refuse an incomplete size or one below the window's minimum. Without a size, the program should work as today.

The program checks that it has two picture names, drives the window and grabs it twice. Nothing between pressing kDrawPlot and the first picture changes the window's size; it is only moved to 40, 40, raised and activated. Arguments after the second name pass the `argc < 3` check and are not looked at there. The window does have a sizable mode, however: CPlotAndTable declares SetResizable, together with kMinimumWidth (777) and kMinimumHeight (500) for that mode. Its graph area is meant to take up what the form grows by, which is worth having in a picture.

I take the size as two optional trailing arguments, so calls with just the two names keep their meaning. I read them after CreateApplication, not beside the existing check. CreateApplication takes argc by reference, and QApplication removes the options it recognises, such as `-platform offscreen`. Before that call, such an option would be mistaken for a width. The size is applied through SetResizable(true) followed by resize, because a plain resize probably has no effect while the window is fixed. Doing this just before the move leaves the existing Settle(800) to cover the new layout and painting.

With `graph.png table.png 1200 800`, the present lines ignore both numbers. The new lines ask the window for 1200 by 800 before the first picture, and the table picture follows in the same window. With `700 600`, the width is below 777, so the program prints the minimum and returns 2, the code the usage error already has. A width alone counts as height 0 and is refused likewise, as is text that toInt cannot read, since that gives 0. A stray third argument that is ignored today therefore becomes an error, which I prefer to a picture at an unexpected size.

A check should pin down that two names alone still leave the window's size untouched, that 777 by 500 is accepted, and that 776 by 500 and a lone width return 2. Comparing the saved pictures with the requested size needs a display large enough for the window and a device pixel ratio of 1. Whether the window limits itself further on a small screen still has to be checked.

@@ -2,7 +2,8 @@
 // (Post hoc, two tails, Calculate, "X-Y plot for a range of values"), plots
 // power against the total sample size for the effect sizes 0.2, 0.5 and 0.8
 // with markers and values, and saves pictures of the graph and of the table.
-// Usage (on a display, e.g. under xvfb-run): xy_plot_shot graph.png table.png
+// Usage (on a display, e.g. under xvfb-run): xy_plot_shot graph.png table.png [width height]
+// With a width and a height, in pixels, the window is made sizable and gets that size first.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,10 +40,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s graph.png table.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s graph.png table.png [width height]\n", argv[0]);
         return 2;
     }
     auto application = platform::CreateApplication(argc, argv);
+    // Read only now that the application has taken its own options out of argv.
+    QSize size;  // invalid when none is asked for
+    if (argc > 3) {
+        size = QSize(QString::fromLocal8Bit(argv[3]).toInt(),
+                     argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0);
+        if (size.width() < CPlotAndTable::kMinimumWidth ||
+            size.height() < CPlotAndTable::kMinimumHeight) {
+            std::fprintf(stderr, "the window needs a width and a height of at least %d and %d\n",
+                         CPlotAndTable::kMinimumWidth, CPlotAndTable::kMinimumHeight);
+            return 2;
+        }
+    }
     CQuorixNTApp app;
     if (!app.InitInstance()) {
         std::fprintf(stderr, "no main window\n");
@@ -81,6 +94,10 @@
     form->Button(kValueLabels)->click();
     Settle(200);
     form->Button(kDrawPlot)->click();
+    if (size.isValid()) {
+        window->SetResizable(true);
+        window->resize(size);
+    }
     window->move(40, 40);
     window->raise();
     window->activateWindow();
